The listing window shows a whole race's bets by bettor, and the only way to reach one bettor is to scroll through the rows. On a long listing that is slow while someone waits at the counter. I want to type part of a name, or any other text of a line, in the window and be taken to the next line that holds it, whatever its case, going round to the top after the last line. The window must say when no line matches. PRINT and the list keep their places, and this must also fit the smallest window.

The window today has two controls, `List1` and `cmdprint`. `layOut` gives the list nearly the whole client area and puts a 120-pixel PRINT button in the strip below it, so nothing in the window takes a text and looks for it. The race summary opens this window both with every bet of every bettor and with one total per bettor. The first of these can get long, because each bettor brings a name line, bet lines and a total.

The header of the window has to stay as it is, so I cannot add members or handlers to `frmlistb`. That shapes the solution: the search itself becomes free functions in the anonymous namespace, and the new controls are children with object names. `layOut` and `setLines` get them back with `findChild`, which is how the base screen expects named controls to be found. The constructor creates them before it calls `layOut`, so those lookups cannot come back null.

The search reads `ListingLines` and not the text of the view's rows. `lines_` is what the rows are made from, line `i` being row `i`, and `line(i)` makes a text only when asked. A search that matches early therefore stops early, and one that matches nothing makes each line once. I do not want to build a `QStringList` of the whole listing for this, since the lines are deliberately made on reading.

I considered filtering the list down to the matching lines, but that would drop the bets that stand under a bettor's name, and these are usually what is wanted. It would also make the list differ from what PRINT prints. Moving to the next matching line keeps the listing whole. For the same reason I scroll the line found to the top of the view: a match on a name then shows the lines below it too, as far as the end of the listing allows.

The order of the search is the part that is easy to get wrong. `nextRowWith` looks at `(current + step) % count` for `step` from 1 up to and including `count`. With no current row, `current` is -1 and the rows run from 0 to `count - 1`. With a current row, the search starts just below it, wraps to the top and looks at the current row last. A text that stands in only one line thus finds that line again instead of reporting no match.

Take a listing of 9 lines where "SMITH" stands in rows 2 and 7, with row 2 current. Typing "smith" and pressing Enter looks at rows 3 to 7 and stops at 7. Pressing Enter again looks at 8, 0, 1 and then 2, and stops there. Under the present code there is no box to type in, so the cashier has to scroll from row 2 to row 7 by hand. If the text is "smyth" and no line holds it, all 9 rows are looked at, the result is -1 and the row that was current stays current.

The typed text is trimmed, and an empty result does nothing. Otherwise a stray blank would match nearly every line, as the lines are padded with blanks. An empty listing never enters the loop, so the modulo by zero is not reached and the view's model is not touched. The modulo also keeps the row within the new lines should the view still hold a current row from a longer listing, although refilling it probably clears that.

A search without a match must not be silent. The label above the box reads "Find" and changes to "Find: no match". Because the box is tied to it with `labelFor`, an assistive technology is told of the changed caption as well, which colouring the box would not give. A message box would need an answer for every mistyped name. The caption goes back to "Find" when the typed text changes, when a line is found, and when `setLines` puts another listing in the window, since the old verdict says nothing about the new lines. The typed text itself stays, so the same bettor can be looked up in the next listing.

The strip has room without moving anything. PRINT runs from `width / 2 - 60` to `width / 2 + 60`, so the box gets `width / 2 - 80` pixels from x 10 and FIND NEXT gets 100 pixels from `width / 2 + 70`. At the smallest size of 360 by 240, the box covers x 10 to 110, PRINT 120 to 240 and FIND NEXT 250 to 350, which leaves 10 pixels between neighbours and at the right edge. At 760 by 600 the box is 300 pixels wide and FIND NEXT starts at x 450. `SmallestSize` can stay as it is, and only its comment has to name the new controls.

Enter in the box goes through `ui::onKeys`, which already runs its action through the guard and acts once for a key held down. `ui::onClick` wants a member function of the receiver, which I cannot declare here, so the button uses a plain `connect` whose lambda calls `ui::guarded`. The caption reset on `textChanged` is guarded in the same way, so no exception leaves any of these handlers into the event loop.

I create the new controls after `cmdprint`. Qt's default Tab order follows creation, so Tab still goes from the list to PRINT and only then to the box and FIND NEXT. The visual order would put the box before PRINT, but I prefer not to change what the existing keys do.

A test should fill the window through `showListing`, type a lower-case part of a name into `txtfind`, click `cmdfind` and check the current row of `List1`. It should click again to pin the next match, the wrap to the top and the case of a single match. It should also check the label's caption after a failed search, after further typing and after a second `showListing`, and that at 360 by 240 none of the controls overlap.

@@ -2,13 +2,16 @@
  * Shows listing lines in a fixed-pitch list view with a PRINT button that prints them in the
  * number of copies asked for. showListing reuses or opens the window, sets its lines and moves it
  * clear of the current screen when it overlaps. Placement can shrink the window down to
- * SmallestSize, and layOut derives the list and button geometry from the size chosen. The lines
+ * SmallestSize, and layOut derives the list and button geometry from the size chosen. The find box
+ * and its FIND NEXT button move the list to the next line that holds the text typed. The lines
  * are held through a shared pointer, so the view's line callback and a running print keep the
  * lines they started with even after setLines replaces them.
  */
 #include "betting/screens/frmlistb.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <utility>
 
@@ -25,8 +28,45 @@
 
 namespace {
 constexpr QSize WindowSize{760, 600};
-// Room for the PRINT button and a list of some lines and columns.
+// Room for the find box, the PRINT and FIND NEXT buttons and a list of some lines and columns.
 constexpr QSize SmallestSize{360, 240};
+
+// The names layOut and setLines find the find controls by.
+const QString FindLabelName = QStringLiteral("lblfind");
+const QString FindBoxName = QStringLiteral("txtfind");
+const QString FindButtonName = QStringLiteral("cmdfind");
+
+// The title of the find box, and what it reads after a search that found nothing.
+const QString FindTitle = QStringLiteral("Find");
+const QString NoMatchTitle = QStringLiteral("Find: no match");
+
+// The next row after `current` (-1 for none) whose line holds the text in upper or lower case. The
+// search goes on from the top after the last line and looks at `current` itself last; -1 when no
+// line holds the text.
+qsizetype nextRowWith(const ListingLines& lines, const QString& text, qsizetype current)
+{
+    const qsizetype count = lines.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype row = (current + step) % count;
+        if (lines.line(row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Moves the list to the next line that holds the typed text, or says in the title that there is
+// none and leaves the list where it is. Blanks alone look for nothing.
+void findNext(QListView* list, const ListingLines& lines, const QString& typed, QLabel* title)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    const qsizetype row = nextRowWith(lines, text, list->currentIndex().row());
+    title->setText(row < 0 ? NoMatchTitle : FindTitle);
+    if (row < 0) return;
+    const QModelIndex found = list->model()->index(static_cast<int>(row), 0);
+    list->setCurrentIndex(found);
+    // At the top of the view, so that the bets under a bettor's name show with it.
+    list->scrollTo(found, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 frmlistb::frmlistb() : ui::Screen(WindowSize)
@@ -41,6 +81,17 @@
     // The list has no title of its own: it is announced as the listing.
     ui::nameFor(List1, QStringLiteral("Listing"));
     cmdprint = ui::makeButton(this, QStringLiteral("cmdprint"), QStringLiteral("PRINT"), QRect());
+    // Made after PRINT, so that Tab still goes from the list to PRINT first.
+    QLabel* lblfind = ui::makeLabel(this, FindLabelName, FindTitle, QRect());
+    ui::TextCell* txtfind = ui::makeTextCell(this, FindBoxName, QString(), QRect());
+    ui::labelFor(lblfind, txtfind);
+    QPushButton* cmdfind = ui::makeButton(this, FindButtonName, QStringLiteral("FIND NEXT"), QRect());
+    const auto findTyped = [this, txtfind, lblfind] { findNext(List1, *lines_, txtfind->text(), lblfind); };
+    ui::onKeys(txtfind, {Qt::Key_Return, Qt::Key_Enter}, findTyped);
+    connect(cmdfind, &QPushButton::clicked, this, [findTyped] { ui::guarded(findTyped); });
+    // "No match" was said of the text as it stood before.
+    connect(txtfind, &QLineEdit::textChanged, lblfind,
+            [lblfind] { ui::guarded([lblfind] { lblfind->setText(FindTitle); }); });
     // Lays the controls out for WindowSize until placeClearOf picks the real size.
     layOut(WindowSize);
     ui::onClick(cmdprint, this, &frmlistb::cmdprint_Click);
@@ -86,6 +137,12 @@
     // 760×600 the list is 740×530 and the 120-pixel button starts at x 320, centred.
     List1->setGeometry(10, 10, size.width() - 20, size.height() - 70);
     cmdprint->setGeometry(size.width() / 2 - 60, size.height() - 50, 120, 40);
+    // The find box under its title fills the room left of PRINT, 10 pixels clear of it; FIND NEXT
+    // stands as far to its right and just fits at SmallestSize.
+    const int findWidth = size.width() / 2 - 80;
+    findChild<QLabel*>(FindLabelName)->setGeometry(10, size.height() - 56, findWidth, 18);
+    findChild<QLineEdit*>(FindBoxName)->setGeometry(10, size.height() - 36, findWidth, 26);
+    findChild<QPushButton*>(FindButtonName)->setGeometry(size.width() / 2 + 70, size.height() - 50, 100, 40);
 }
 
 void frmlistb::setLines(ListingLines lines)
@@ -96,6 +153,8 @@
     const std::shared_ptr<const ListingLines> shown = lines_;
     ui::fillLineView(List1, ui::LineSource{shown->size(), [shown](qsizetype i) { return shown->line(i); },
                                            shown->longest()});
+    // The text typed stays for the new lines, but "no match" was said of the old ones.
+    findChild<QLabel*>(FindLabelName)->setText(FindTitle);
 }
 
 void frmlistb::cmdprint_Click()
